The tests check input formatters at two levels, directly and inside a line edit, but not every formatter gets both. The formatter that keeps only an allowed set of characters has no cases at all, and the Latin-digits and length-limit formatters are never tried in a real field. A wrong caret or a wrongly dropped character there would go unnoticed. Please cover the phone and digit character sets directly, and try the phone, Latin-digits and length-limited fields by typing. The existing amount and decimal field tests should check the caret after each run of typing too.

The opening comment promises that the input formatters are checked at two levels, first as a function from text and caret to new text and caret, then inside a QLineEdit through FormatterValidator. The field tests do not live up to that. One installs AmountInputFormatter and the other installs LatinDecimalFormatter, and those are the only two formatters that meet a real field. The header declares five formatters, so three of them lack the second level, and AllowedCharactersFormatter lacks the first level as well.

The second level matters because the validator and QLineEdit have to agree on the result. The formatter returns a text and a caret, the validator passes them on, and QLineEdit then replaces its content and places its cursor. A formatter that is right as a function can still feel wrong in a field if the caret is lost on the way. The amount test already guards against this by typing behind the first digit and expecting the cursor at 2, not at the end.

AllowedCharactersFormatter deserves the most care, because its contract differs from that of the digit formatters. Its header comment says that it keeps only the characters its predicate accepts, and that the caret stays behind the characters kept before it. It says nothing about converting digits. A Persian digit in a phone number should therefore stay Persian, whereas LatinDigitsFormatter turns the same digit into a Latin one. Someone unifying the formatters could easily break that difference, so I want it pinned.

For the direct level I use expectEdits with one table per predicate. The phone table starts with a value that must survive whole: "+98 ۹۱۲-345" with the caret at 11 comes back unchanged, caret included. That single row covers the plus, the space, the minus and both kinds of digit. The digit table starts with all ten ASCII digits followed by all ten Persian digits, so a predicate whose range is one short at either end fails there.

The other rows check dropping. "(021) 88a" with the caret at 9 loses two brackets and a letter, which leaves "021 88" and a caret of 6. With the caret at 1 in "(021) 88", only the dropped bracket precedes it, so the caret moves to 0. Under the digit predicate, "+98 912-۳" with the caret at 8 becomes "98912۳". Five of the eight characters before the caret are kept, so the expected caret is 5.

One more row covers the case where nothing survives: "abc" with the caret at 2 becomes an empty text with the caret at 0. I leave out a negative caret and a caret beyond the end for this formatter. The header comment does not spell out what it does with them, and I do not want a test to turn a guess into a requirement. An Arabic-Indic digit stays out too; the predicate comments name only ASCII and Persian digits, so it is probably dropped, but no row depends on that.

For the field level, three more tests in the present style would repeat the same three lines for each run of typing: a typeText call, a text comparison and a cursor comparison. That repetition already has a cost. The decimal test compares the text three times and never looks at the cursor, and the last part of the amount test compares only the text. So I put the sequence into a helper, expectTyping, which takes a table of steps and always compares both values.

The steps run against the same field one after another, because that is what a user does and because state matters here. The decimal test depends on it: after "1.5", a second dot is refused, and the following 2 must still be appended. As a table this reads as "1.5" with the cursor at 3, then "1.5" with the cursor still at 3, then "1.52" with the cursor at 4. The middle cursor value is a new check, and it follows from the existing expectation that the 2 lands at the end.

Installing the validator gets a small helper too. The comment in the amount test explains that QLineEdit does not take ownership of a validator, so the field has to be passed as its parent. With five tests doing this, the explanation belongs in one place, next to the code that passes the parent. The helper takes a shared pointer to a const TextInputFormatter, which is the type the FormatterValidator constructor accepts, so every formatter fits.

I considered one parameterised test over all formatters and decided against it. The field tests differ in where they move the cursor between runs of typing, and that movement is usually the point of the test. Encoding it in the table would make each row harder to read. Keeping setCursorPosition and end in the test body, with short expectTyping calls between them, leaves each story visible. The price is that a failure is reported at the helper's line, so each comparison also prints the typed text.

The phone field test shows why the cursor belongs in every step. After "+98 ۹۱۲x" the field holds "+98 ۹۱۲" with the cursor at 7. With the cursor moved to 3, a typed x is dropped and the cursor must stay at 3, and a 7 typed next must give "+987 ۹۱۲" with the cursor at 4. A field that jumped to the end after the dropped letter would show the right text after the x and still put the 7 in the wrong place.

The Latin-digits field uses a limit of 7. Typing "۰۹۱۲" gives "0912", a minus changes nothing, and "۳۴۵۶" fills the field to "0912345", so the 6 is dropped and the cursor stands at 7. The length-limited field has a limit of 5 and first turns "abcdef" into "abcde". An x typed behind the a then gives "axbcd" with the cursor at 2: the text is cut at its end, so the field loses its last character and not the new one.

The amount test keeps its three stages and their expected texts. Its last stage gains a cursor check: twelve digits grouped as "192,345,123,456" take fifteen characters, so the cursor must be at 15. I also drop the trailing remark that fourteen digits are typed. The field holds six digits at that point and seven more follow, which makes thirteen. The neighbouring comment already explains correctly that 1 to 6 fill the field and the 7 is dropped.

Nothing outside the tests has to change, because every expectation follows from the formatter contracts in the header or from checks that already stand here. The helpers name std::initializer_list, std::shared_ptr and std::move, so I include their standard headers directly. With both levels covered for all five formatters, the opening comment can say "each input formatter". The remaining assumption is that typeText delivers a plus, a space and a letter as it delivers digits, which is probably so, since it is meant to type any text.

@@ -1,5 +1,5 @@
 /*
- * Checks the input formatters at two levels: first directly, as a function from text and caret to
+ * Checks each input formatter at two levels: first directly, as a function from text and caret to
  * new text and caret, then inside a QLineEdit through FormatterValidator. A formatter either
  * returns the rewritten value or returns nothing, which refuses the edit. The caret is checked
  * along with the text, because regrouping or dropping characters shifts what stands before it.
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace brivel {
 
@@ -45,6 +49,29 @@
     EXPECT_EQ(*result, TextEditValue::collapsed(QString::fromUtf8(c.expected), c.expectedCaret))
         << c.text << " caret " << c.caret;
   }
+}
+
+// One run of typing into a field, and the text and caret the field shows after it.
+struct TypingStep {
+  const char* typed;
+  const char* expected;
+  int expectedCaret;
+};
+
+// Types the steps one after another into the same field, so each starts from what the one before
+// it left.
+void expectTyping(QLineEdit* field, std::initializer_list<TypingStep> steps) {
+  for (const TypingStep& step : steps) {
+    test::typeText(field, QString::fromUtf8(step.typed));
+    EXPECT_EQ(field->text(), QString::fromUtf8(step.expected)) << "after typing " << step.typed;
+    EXPECT_EQ(field->cursorPosition(), step.expectedCaret) << "after typing " << step.typed;
+  }
+}
+
+// QLineEdit does not take ownership of a validator, so the field is passed as its parent and
+// deletes it.
+void installFormatter(QLineEdit* field, std::shared_ptr<const TextInputFormatter> formatter) {
+  field->setValidator(new FormatterValidator(std::move(formatter), field));
 }
 
 // The caret follows the digits before it, not its old index. In the last row four digits precede
@@ -81,6 +108,23 @@
                                        });
 }
 
+// Unlike the digit formatters, this one only drops characters: a Persian digit stays Persian.
+TEST(InputFormatters, AllowedCharactersFieldDropsTheRestAndLeavesKeptCharactersAsTyped) {
+  expectEdits(AllowedCharactersFormatter(&AllowedCharactersFormatter::phoneCharacter),
+              {
+                  {"+98 ۹۱۲-345", 11, "+98 ۹۱۲-345", 11},
+                  {"(021) 88a", 9, "021 88", 6},
+                  {"(021) 88", 1, "021 88", 0},  // only the dropped bracket precedes the caret
+              });
+  // The digit set has no plus, minus or space, which the phone set keeps.
+  expectEdits(AllowedCharactersFormatter(&AllowedCharactersFormatter::digitCharacter),
+              {
+                  {"0123456789۰۱۲۳۴۵۶۷۸۹", 20, "0123456789۰۱۲۳۴۵۶۷۸۹", 20},
+                  {"+98 912-۳", 8, "98912۳", 5},
+                  {"abc", 2, "", 0},
+              });
+}
+
 TEST(InputFormatters, ALengthLimitCutsTypedOrPastedTextAndKeepsTheCaretInside) {
   expectEdits(MaxLengthFormatter(5), {
                                          {"نشستن", 5, "نشستن", 5},
@@ -105,39 +149,51 @@
 
 TEST(InputFormatters, AnAmountLineEditShowsTypedPersianDigitsAsGroupedLatinDigits) {
   QLineEdit field;
-  // QLineEdit does not take ownership of a validator, so the field is passed as its parent and
-  // deletes it.
-  field.setValidator(
-      new FormatterValidator(std::make_shared<AmountInputFormatter>(12), &field));
-  test::typeText(&field, QStringLiteral(u"۱۲۳۴۵"));
-  EXPECT_EQ(field.text(), QStringLiteral("12,345"));
-  EXPECT_EQ(field.cursorPosition(), 6);
+  installFormatter(&field, std::make_shared<AmountInputFormatter>(12));
+  expectTyping(&field, {{"۱۲۳۴۵", "12,345", 6}});
 
   // Typing behind the first digit shows that the formatter's caret reaches the field: it lands at
   // 2, behind the new 9, and not at the end.
   field.setCursorPosition(1);
-  test::typeText(&field, QStringLiteral(u"۹"));
-  EXPECT_EQ(field.text(), QStringLiteral("192,345"));
-  EXPECT_EQ(field.cursorPosition(), 2);
+  expectTyping(&field, {{"۹", "192,345", 2}});
 
   // The false moves the cursor without selecting; with a selection, typing would replace the text.
   field.end(false);
-  test::typeText(&field, QStringLiteral("1234567"));  // 14 digits typed, 12 kept
   // The field held six digits, so 1 to 6 fill it to twelve and the 7 is dropped.
-  EXPECT_EQ(field.text(), QStringLiteral("192,345,123,456"));
+  expectTyping(&field, {{"1234567", "192,345,123,456", 15}});
 }
 
 TEST(InputFormatters, ADecimalLineEditKeepsItsValueWhenASecondDotIsTyped) {
   QLineEdit field;
-  field.setValidator(new FormatterValidator(std::make_shared<LatinDecimalFormatter>(), &field));
-  test::typeText(&field, QStringLiteral(u"۱٫۵"));
-  EXPECT_EQ(field.text(), QStringLiteral("1.5"));
-  test::typeText(&field, QStringLiteral("."));
-  EXPECT_EQ(field.text(), QStringLiteral("1.5"));
+  installFormatter(&field, std::make_shared<LatinDecimalFormatter>());
   // A refused keystroke must leave the field usable: the next digit is still appended to the old
   // value.
-  test::typeText(&field, QStringLiteral("2"));
-  EXPECT_EQ(field.text(), QStringLiteral("1.52"));
+  expectTyping(&field, {{"۱٫۵", "1.5", 3}, {".", "1.5", 3}, {"2", "1.52", 4}});
+}
+
+TEST(InputFormatters, ADigitsLineEditDropsOtherCharactersAndStopsAtItsLimit) {
+  QLineEdit field;
+  installFormatter(&field, std::make_shared<LatinDigitsFormatter>(7));
+  expectTyping(&field, {{"۰۹۱۲", "0912", 4}, {"-", "0912", 4}, {"۳۴۵۶", "0912345", 7}});
+}
+
+TEST(InputFormatters, APhoneLineEditHoldsTheCaretWhenALetterIsDroppedInTheMiddle) {
+  QLineEdit field;
+  installFormatter(&field, std::make_shared<AllowedCharactersFormatter>(
+                               &AllowedCharactersFormatter::phoneCharacter));
+  expectTyping(&field, {{"+98 ۹۱۲x", "+98 ۹۱۲", 7}});
+  // The dropped letter must not move the caret: the 7 still goes where the letter was typed.
+  field.setCursorPosition(3);
+  expectTyping(&field, {{"x", "+98 ۹۱۲", 3}, {"7", "+987 ۹۱۲", 4}});
+}
+
+TEST(InputFormatters, AFullLengthLimitedLineEditLosesItsLastCharacterToOneTypedEarlier) {
+  QLineEdit field;
+  installFormatter(&field, std::make_shared<MaxLengthFormatter>(5));
+  expectTyping(&field, {{"abcdef", "abcde", 5}});
+  // The text is cut at its end, wherever the typing happens.
+  field.setCursorPosition(1);
+  expectTyping(&field, {{"x", "axbcd", 2}});
 }
 
 }  // namespace
